The escaping tests check the exact escape text only for chosen examples. Over the wider range of characters they compare lengths or whether anything changed, so a well-sized but wrong escape can pass. The width check also skips U+20000 to U+DFFFF, the identifier rule is tried only on samples, and some failures print the code point in decimal.

Hold the escape text, its width, the escaped-character table and the identifier rule to their documented behaviour for every Unicode scalar value. Check clipping of a mixed text at each cut from one character up. Code-point failures should read like U+202e. Keep the existing checks.

The header promises something precise about how a message shows a character: short escapes for NUL, line feed, carriage return, tab and the backslash, `\x` with two lowercase hex digits for the other ASCII controls, and `\u{...}` with the code point in lowercase hex for the rest of the characters that would disturb a line. The tests should hold `escaped` to that promise for each character, because every message that quotes user text depends on it.

Today the broad checks are weaker than the promise. `WidthsAreTheEscapesLengths` compares `escaped_width(c)` with the length of what `escaped` writes, and `TheTableSaysWhatIsEscaped` asks only whether a character is shown as itself or not. Neither of them looks at the text of the escape.

An example makes the gap concrete. For U+2062 the right text is `\u{2062}`, which has 8 characters. If `escaped` wrote `\u{2063}` instead, the width comparison would still see 8 on both sides, and the name test would still see a character that is not shown as itself. Unless an example happens to name that character, nothing fails.

The width loop also leaves out every code point from 0x20000 up to, but not including, 0xE0000, on the grounds that these are ideographs and unassigned planes and are copied. That is an assumption in a comment, not a check. The name test already walks those planes and calls `escaped` on each character, so the cost is evidently acceptable, and I see no reason to keep the hole.

My approach is to state the rule once in the test, as a small function from a character to its expected text, and to compare it with `escaped` for each scalar value. With that in place, U+2062 must give exactly `\u{2062}`, U+001B must give `\x1b`, and U+20000 must give its own four UTF-8 bytes with a width of 1.

The expected text has to know which characters take the `\u{...}` form. I could write the Unicode categories out again, but that would be a second table to maintain. I take the answer from `is_escaped_in_messages`, and then tie that function to its source: the table test walks `escaped_ranges()` alongside the characters and expects membership in a range, or being U+FFFE or U+FFFF, to agree with it. The backslash is in neither group and is handled by its own short escape.

That walk relies on the ranges being sorted and disjoint, which the header states. So the test checks it first: each range has `lo` no greater than `hi`, and each one starts after the previous one ends. The existing probes of the ranges' ends and of their neighbours stay as they are, since they connect the table to `escaped` itself.

Identifiers have the same kind of gap. The loop over the four Hangul fillers shows that those letters are refused, but the general rule is checked only by examples. The header defines it in terms I can use directly: an identifier starts with `_` or an Alphabetic character, it goes on over those and the Numeric ones, and each of its characters must pass `fits_in_a_name`.

I therefore compute both answers from `is_alphabetic`, `is_numeric` and `fits_in_a_name`, and compare them with `starts_identifier` and `continues_identifier`. I also pass the encoded character to `is_identifier`, once alone and once after an `x`, so that the text-level function is held to the same rule. For U+00B2, which is Numeric and not Alphabetic, the expected answers are that it cannot start an identifier but can follow the `x`.

Clipping deserves a check at more than one cut. The risk is a cut that counts the characters of the output instead of those of the input, or one that adds the ellipsis when nothing is left out. A text of eleven characters that mixes plain letters with each form of escape covers this: for every limit from 1 to 11 the result must be the escapes of that many characters, followed by `…` only while characters remain.

For instance, a limit of 3 on that text must give `a\0\n…`, and a limit of 11 must give the whole escaped text with no ellipsis. The default limit is 120, so calling `clipped` without a count must give the same whole text. I leave out a limit of zero, because the header does not discuss it and I do not want to fix a meaning for it here.

Failure messages need attention too, because a loop over the whole code space is only useful if it says where it failed. The width and name loops stream `static_cast<unsigned>(c)`, which prints U+202E as 8238, while the table test streams the same value through `std::hex`. A helper that writes `U+202e` with at least four digits serves them all. Its lowercase digits match those in the escapes, and as gtest evaluates the streamed part only on failure, it costs nothing while the checks pass.

The surrogate skip is written out in both full loops, and three more walks would repeat it. I move the walk into a template that takes the check as a callable, so the set of characters is defined in one place. Encoding one character into a string also becomes a helper, because nearly every check here starts that way. For the hex digits I use `std::to_chars` from the standard library, which gives lowercase digits without a prefix, independent of any stream state.

Two details keep the new checks dependable. I compare `char32_t` values through `EXPECT_TRUE` instead of `EXPECT_LT`, since printing that type depends on the gtest version. The `if` around the comparison with the previous range has braces, because an expectation macro under a bare `if` can draw a warning. None of this needs anything from the program beyond what the two headers already declare, and each expectation follows from what they document.

@@ -1,5 +1,8 @@
 // The one escaping of user text in messages, and the byte-order mark.
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,49 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Calls `check` with every character there is: each code point but the surrogates, which are none.
+template <typename Check>
+void for_each_character(Check check) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        check(c);
+    }
+}
+
+// The text that holds `c` alone.
+std::string encoded(char32_t c) {
+    std::string one;
+    append_utf8(one, c);
+    return one;
+}
+
+// `c` in lowercase hex, filled up with zeros to `least` digits.
+std::string hex_digits(char32_t c, std::size_t least = 1) {
+    char buffer[8];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(c), 16).ptr;
+    const std::string digits(buffer, static_cast<std::size_t>(end - buffer));
+    return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+// How a failed check names the character it failed on: `U+202e`.
+std::string code_point(char32_t c) { return "U+" + hex_digits(c, 4); }
+
+// What a message shows for `c`, by the rule platform/escape.hpp states: the short escapes, two hex
+// digits for the other ASCII controls, the whole code point for the rest of the escaped ones.
+std::string shown_by_rule(char32_t c) {
+    switch (c) {
+        case U'\0': return "\\0";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\\': return "\\\\";
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7F) return "\\x" + hex_digits(c, 2);
+    if (is_escaped_in_messages(c)) return "\\u{" + hex_digits(c) + "}";
+    return encoded(c);
+}
 
 TEST(Escape, EveryControlCharacterHasOneEscape) {
     struct Case {
@@ -67,52 +113,63 @@
     for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.shown;
 }
 
+// The text of every escape, not only its length: the right form, digits and code point.
+TEST(Escape, EveryCharacterIsShownByTheRule) {
+    for_each_character([](char32_t c) {
+        EXPECT_EQ(escaped(encoded(c)), shown_by_rule(c)) << code_point(c);
+    });
+}
+
 // Exactly the characters of the generated table are escaped, besides the backslash and the two
-// noncharacters U+FFFE and U+FFFF: each range's ends and the characters just outside them.
+// noncharacters U+FFFE and U+FFFF: `is_escaped_in_messages` is asked of every character, `escaped`
+// of each range's ends and the characters just outside them.
 TEST(Escape, TheTableSaysWhatIsEscaped) {
     const auto ranges = escaped_ranges();
     ASSERT_FALSE(ranges.empty());
-    auto shown_as_itself = [](char32_t c) {
-        std::string one;
-        append_utf8(one, c);
-        return escaped(one) == one;
-    };
+    // Sorted and disjoint, so that one walk along the ranges meets every character they hold.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_TRUE(ranges[i].lo <= ranges[i].hi) << code_point(ranges[i].lo);
+        if (i > 0) {
+            EXPECT_TRUE(ranges[i - 1].hi < ranges[i].lo) << code_point(ranges[i].lo);
+        }
+    }
+    std::size_t at = 0;
+    for_each_character([&](char32_t c) {
+        while (at < ranges.size() && ranges[at].hi < c) ++at;
+        const bool in_table = at < ranges.size() && ranges[at].lo <= c;
+        const bool noncharacter = c == 0xFFFE || c == 0xFFFF;
+        EXPECT_EQ(is_escaped_in_messages(c), in_table || noncharacter) << code_point(c);
+    });
+    auto shown_as_itself = [](char32_t c) { return escaped(encoded(c)) == encoded(c); };
     for (const CodeRange& r : ranges) {
         for (const char32_t c : {r.lo, r.hi}) {
             if (c >= 0xD800 && c < 0xE000) continue;
-            EXPECT_FALSE(shown_as_itself(c)) << std::hex << static_cast<unsigned>(c);
+            EXPECT_FALSE(shown_as_itself(c)) << code_point(c);
         }
         for (const char32_t c : {r.lo - 1, r.hi + 1}) {
             if (c == '\\' || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || is_escaped_in_messages(c)) continue;
-            EXPECT_TRUE(shown_as_itself(c)) << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(shown_as_itself(c)) << code_point(c);
         }
     }
 }
 
 // The width of each character in escaped text is the length of what `escaped` writes for it.
 TEST(Escape, WidthsAreTheEscapesLengths) {
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
-        if (c >= 0x20000 && c < 0xE0000) continue;  // ideographs and unassigned planes: copied
-        std::string one;
-        append_utf8(one, c);
-        EXPECT_EQ(escaped_width(c), char_count(escaped(one))) << static_cast<unsigned>(c);
-    }
+    for_each_character([](char32_t c) {
+        EXPECT_EQ(escaped_width(c), char_count(escaped(encoded(c)))) << code_point(c);
+    });
 }
 
 // A name fits when a message would show it as it is, a backslash aside: no name read from a file
 // can break the line of a summary or a drawing, nor hold either of the two noncharacters no XML
 // document may hold.
 TEST(Escape, ANameFitsWhenNoCharacterOfItIsEscaped) {
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
-        std::string name = "a";
-        append_utf8(name, c);
-        name += "b";
+    for_each_character([](char32_t c) {
+        const std::string name = "a" + encoded(c) + "b";
         const bool shown_as_is = escaped(name) == name || c == '\\';
-        EXPECT_EQ(fits_a_name(name), shown_as_is) << static_cast<unsigned>(c);
-        EXPECT_EQ(fits_in_a_name(c), fits_a_name(name)) << static_cast<unsigned>(c);
-    }
+        EXPECT_EQ(fits_a_name(name), shown_as_is) << code_point(c);
+        EXPECT_EQ(fits_in_a_name(c), fits_a_name(name)) << code_point(c);
+    });
     EXPECT_TRUE(fits_a_name(""));
     EXPECT_TRUE(fits_a_name("rep[0].kv_used"));
     EXPECT_FALSE(fits_a_name("tr\xEF\xBF\xBE"));
@@ -163,11 +220,24 @@
         }
     }
     for (const char32_t c : {0x115F, 0x1160, 0x3164, 0xFFA0}) {
-        EXPECT_TRUE(is_alphabetic(c));
-        EXPECT_FALSE(fits_in_a_name(c));
-        EXPECT_FALSE(starts_identifier(c));
-        EXPECT_FALSE(continues_identifier(c));
-    }
+        EXPECT_TRUE(is_alphabetic(c)) << code_point(c);
+        EXPECT_FALSE(fits_in_a_name(c)) << code_point(c);
+        EXPECT_FALSE(starts_identifier(c)) << code_point(c);
+        EXPECT_FALSE(continues_identifier(c)) << code_point(c);
+    }
+}
+
+// The same rule over every character, from the properties it is stated in: asked of the character,
+// and of the texts it opens and goes on with.
+TEST(Escape, EveryCharacterOfAnIdentifier) {
+    for_each_character([](char32_t c) {
+        const bool starts = c == '_' || (is_alphabetic(c) && fits_in_a_name(c));
+        const bool continues = starts || (is_numeric(c) && fits_in_a_name(c));
+        EXPECT_EQ(starts_identifier(c), starts) << code_point(c);
+        EXPECT_EQ(continues_identifier(c), continues) << code_point(c);
+        EXPECT_EQ(is_identifier(encoded(c)), starts) << code_point(c);
+        EXPECT_EQ(is_identifier("x" + encoded(c)), continues) << code_point(c);
+    });
 }
 
 TEST(Escape, ClippedAfterItsCharacters) {
@@ -181,6 +251,22 @@
     EXPECT_EQ(clipped("\xEF\xBF\xBE\xEF\xBF\xBF", 1), "\\u{fffe}\u2026");
 }
 
+// Wherever the cut falls, each escape before it stands whole, and "…" follows only where some of
+// the text is left out.
+TEST(Escape, ClippedAtEveryCharacter) {
+    const char32_t text[] = {U'a', U'\0', U'\n', 0x1B, U'\\', 0x85, 0xE9, 0x202E, 0xFFFE, 0xE0041, U'z'};
+    std::string whole;
+    for (const char32_t c : text) whole += encoded(c);
+    std::string shown;
+    std::size_t most = 0;
+    for (const char32_t c : text) {
+        shown += shown_by_rule(c);
+        ++most;
+        EXPECT_EQ(clipped(whole, most), most < std::size(text) ? shown + "\u2026" : shown) << most;
+    }
+    EXPECT_EQ(clipped(whole), shown);
+}
+
 // The escapes' widths, as a marker under a quoted line counts them.
 TEST(Escape, WidthsOfSomeCharacters) {
     struct Case {
@@ -191,7 +277,7 @@
         {U'a', 1}, {U'\\', 2}, {U'\n', 2}, {0x1B, 4}, {0x85, 6}, {0x202E, 8},
         {0xFFFD, 1}, {0xFFFE, 8}, {0xFFFF, 8}, {0xE0041, 9}, {0x10FFFF, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(escaped_width(c.c), c.width) << std::hex << static_cast<unsigned>(c.c);
+    for (const Case& c : cases) EXPECT_EQ(escaped_width(c.c), c.width) << code_point(c.c);
 }
 
 TEST(Escape, PastAByteOrderMark) {
